The enlarged audiogram on the result screen shows marks on a 5 dB grid, so it cannot tell a user the exact figures. A threshold of 12 dB is drawn at 10 dB, and a right-ear frequency without a result is drawn as if it were a very good one. While the audiogram is open at full size, let the left and right arrow keys, or a mouse moving over it, bring up both ears' thresholds in words for one drawn frequency, saying so where an ear has no result. The small picture, tapping to close and the marks themselves should stay as they are.

The need comes from how `pointAtHz` turns a threshold into a point. It reads the text from `left_` or `right_`, takes its integer value and asks `kResultScale.rowOf` for a row. That scale begins at -10 dB and goes in steps of 5 dB, and the division cuts towards zero. The picture is therefore only as precise as its grid, and nothing drawn in the raised view gives the number behind a mark.

Take a right ear with "12" at 1000hz. The row is (12 + 10) / 5, which is cut to 4, and row 4 stands for 10 dB. A threshold of 10 gives the same row, so the two cannot be told apart. With my change the circle stays at row 4, but once that column is chosen a box reads "1000 Hz", then "右耳 12分贝", then the left ear's line.

The second case matters more. If the right ear has no entry at 2000hz, `valueOf` yields an empty text, `intValue` reads that as 0, and the row is 2, which is 0 dB. If the entry is "-1", the row is (-1 + 10) / 5, cut to 1, which is -5 dB. Both look like excellent hearing, although both mean that there is no result. The box says "右耳 未测出" in both cases.

I considered leaving such points out of the drawing by returning coordinates that are not finite, which the board accepts. However, the class documents that a missing level stands at 0 dB, and an existing test asserts what `pointAtHz` returns for a given level. So the marks stay where they are and the words supply what they cannot. I only extend the comment in `pointAtHz`, so that the next reader knows why the two differ.

Another option is to list all thresholds as text under the small image. That would lengthen the scrolled content for everybody and shift the existing labels. The raised view is where somebody goes to look closely, so the exact figures belong there. A box that appears on request leaves the picture clean until it is wanted.

A tap is not available as the trigger, because a tap on the raised view already calls `hideFullView`. That leaves the left and right arrow keys and a mouse that moves with no button held. Moves with a button down are ignored, since they may be part of a press that closes the view. The filter returns false for mouse moves and for every key except the two arrows, so closing by tap and the escape key go on as before.

I put this into a small `ThresholdReadout` class in the anonymous namespace. It is a `QObject` whose parent is the board, and it watches the board through an event filter, much as `TapRecognizer` is attached to a widget. This needs no new member in the screen's class, and the readout goes when the board goes. The box itself is a `TextLabel` that is transparent to mouse events, so a click on it reaches the board and closes the view as a click elsewhere does.

The readout takes a function that describes a frequency instead of holding the results itself. `makeFullView` supplies that function with the same weak reference as the neighbouring callbacks, and it gives an empty text once the screen is gone. The wording is in `thresholdsText`, which takes the two results as they were set and names the right ear first. An ear counts as having no result if its text is empty or reads as -1. A real 0 dB is therefore still reported as "0分贝".

The columns come from the board's own `hzs()`, so the box speaks of the columns that are drawn, in the same order. The first press of the right arrow chooses the first column, and the first press of the left arrow chooses the last one. After that each press moves by one column and stops at either end. For the mouse, the nearest column wins, measured by its x coordinate from `getDrawPoint`, and on a tie the one further left is kept.

Two extremes need care. With no columns at all, the arrow keys return before `std::clamp` would get an upper bound below its lower one, and `tell` refuses an index that is out of range. With a single column, the distance between columns is documented as infinite, so its x coordinate may not be finite. In that case the box is centred, because rounding such a number for a frame would be undefined.

For the vertical position I let the box end at the last row, which is 120 dB. Marks are least likely down there, whereas a box at the top would cover the rows where good hearing is drawn. Horizontally it is centred on its column and clamped to the board's width. The first and last columns thus keep a complete box, provided the board is at least as wide as the box.

The box must not get into the small picture. `takeFullViewAway` hides the board and then calls `layOut`, which probably renders visible children along with it. The readout therefore dismisses its box on the board's `Hide` event, which arrives before that rendering. I add a comment there, because the order of those two calls now carries this meaning as well.

Resizing also dismisses the box, since `getDrawPoint` answers by the last draw and the old position would be wrong. One consequence is that a key pressed while the view is still sliding open shows a box that the next step of the slide takes away again. I accept that, because the slide lasts only 200 ms and the next key press starts afresh. The arrow keys also depend on the raised view having the keyboard, which `showOverEverything` probably arranges and which I still have to check.

A test should open the view, send the right arrow and look for the first frequency with both levels. It should use a right ear with "12", one with "-1" and one with a missing key, and expect the exact number in the first case and "未测出" in the other two. It should also press past the last column, and move the mouse close to a column in the middle. Finally, it should close the view with the box open and compare the small image with the one from before, which pins down that the box never leaks into it.

@@ -3,7 +3,8 @@
  * average loss through ORNHearingTest. It also builds a hidden, full-screen ChessboardResultView
  * whose data source calls back into this screen through weak references. layOut renders that
  * hidden view into an image shown at half size inside a scrolled content widget, with the verdict
- * text below. A tap on the image raises the view over everything. hideFullView later returns it
+ * text below. A tap on the image raises the view over everything, where the arrow keys or the
+ * mouse bring up a box with the exact thresholds of one frequency. hideFullView later returns it
  * under view(), and which parent it has is the only record of whether it is shown. viewDidLoad's
  * order matters: the full view must exist before makeLabels copies its accessible name and before
  * layOut renders it.
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
+#include <QtCore/QEvent>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
@@ -45,6 +52,8 @@
 constexpr int kBodySize = 15;
 constexpr int kSmallSize = 12;
 constexpr double kLongestLine = 580;  // of a text, on windows wider than a phone
+constexpr double kReadoutMargin = 10;  // around the words in the box of the raised audiogram
+constexpr int kReadoutRadius = 6;
 
 // A missing frequency yields a reference to a function-local static, so the returned reference
 // stays valid after the call.
@@ -62,6 +71,109 @@
       .arg(loss)
       .arg(QString::fromStdString(ORNHearingTest::computeResultString(loss)));
 }
+
+// One ear's threshold as it was measured, such as "右耳 12分贝". A missing entry and "-1" both mean
+// that there is no result.
+QString thresholdLine(const EarResult& ear, bool isLeft, const std::string& hz) {
+  const std::string& db = valueOf(ear, hz);
+  const bool hasResult = !db.empty() && intValue(db) != -1;
+  return QStringLiteral("%1 %2").arg(
+      earName(isLeft), hasResult ? QStringLiteral("%1分贝").arg(intValue(db)) : QStringLiteral("未测出"));
+}
+
+// The frequency and then both ears, the right one first as in the verdict.
+QString thresholdsText(const std::string& hz, const EarResult& left, const EarResult& right) {
+  return QStringLiteral("%1 Hz\n").arg(intValue(hz)) + thresholdLine(right, false, hz) + QStringLiteral("\n") +
+         thresholdLine(left, true, hz);
+}
+
+// Tells the thresholds of one column of the raised audiogram in a box. The left and right arrow
+// keys go from column to column, and a mouse that moves without a button held picks the nearest
+// one. A tap is not used, since it closes the view. It lives as long as the view.
+class ThresholdReadout : public QObject {
+ public:
+  using Describe = std::function<QString(const std::string& hz)>;
+
+  ThresholdReadout(ChessboardResultView* view, Describe describe)
+      : QObject(view), view_(view), describe_(std::move(describe)), box_(new TextLabel(view)) {
+    box_->setGround(kDarkGrayColour, kReadoutRadius);
+    box_->setAttribute(Qt::WA_TransparentForMouseEvents);  // a tap on the box closes the view too
+    box_->hide();
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        step(key == Qt::Key_Right ? 1 : -1);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) tell(columnNear(mouse->pos().x()));
+        return false;
+      }
+      case QEvent::Resize:  // the box stands where the last draw had its column
+      case QEvent::Leave:
+      case QEvent::Hide:
+        dismiss();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Without a column chosen, the right arrow begins at the first one and the left arrow at the last.
+  void step(int by) {
+    const int last = static_cast<int>(view_->hzs().size()) - 1;
+    if (last < 0) return;
+    const int next = column_ < 0 ? (by > 0 ? 0 : last) : column_ + by;
+    tell(std::clamp(next, 0, last));
+  }
+
+  double columnX(int column) const { return view_->getDrawPoint(QPointF(column, 0)).x(); }
+
+  int columnNear(double x) const {
+    const int count = static_cast<int>(view_->hzs().size());
+    int nearest = 0;
+    for (int column = 1; column < count; ++column) {
+      if (std::abs(columnX(column) - x) < std::abs(columnX(nearest) - x)) nearest = column;
+    }
+    return nearest;
+  }
+
+  void tell(int column) {
+    const std::vector<std::string>& hzs = view_->hzs();
+    if (column == column_ || column < 0 || column >= static_cast<int>(hzs.size())) return;
+    column_ = column;
+    const QString words = describe_(hzs[static_cast<std::size_t>(column)]);
+    AttributedText text = ORNScreenUtils::getAttributedWithString(words, kVerdictLineSpace, 0, systemFont(kBodySize));
+    text.addColor(Qt::white, 0, words.size());
+    const QSizeF size = text.boundingSize(view_->width()) + QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin);
+    // The box ends at the loudest row, where marks are rarest. A single column has no finite x, so
+    // its box goes to the middle.
+    const double x = columnX(column), room = std::max(0.0, view_->width() - size.width());
+    const double left = std::isfinite(x) ? std::clamp(x - size.width() / 2, 0.0, room) : room / 2;
+    const double bottom = view_->getDrawPoint(QPointF(column, kResultScale.rows - 1)).y();
+    box_->setAttributedText(text, Qt::AlignHCenter);
+    box_->setFrame(QRectF(QPointF(left, std::max(0.0, bottom - size.height())), size));
+    box_->show();
+  }
+
+  void dismiss() {
+    column_ = -1;
+    box_->hide();
+  }
+
+  ChessboardResultView* view_;
+  Describe describe_;
+  TextLabel* box_;
+  int column_ = -1;  // the one that the box tells of; -1 while it is hidden
+};
 
 }  // namespace
 
@@ -116,7 +228,8 @@
 QPointF ORNTestResultViewController::pointAtHz(ChessboardResultView& /*view*/, const std::string& hz,
                                                std::int32_t index, bool isLeft, std::int32_t /*insection*/) {
   // Reads the results as they were set, not the filtered ones. The index becomes the x coordinate
-  // and the scale row the y.
+  // and the scale row the y. A missing level stands at 0 dB and "-1" one row above it, so the
+  // marks alone don't tell them from measured levels; thresholdsText does.
   const std::int64_t level = intValue(valueOf(isLeft ? left_ : right_, hz));
   const std::int64_t row = kResultScale.rowOf(level);  // cut towards zero, so 12 dB is row 4
   return {static_cast<double>(index), static_cast<double>(row)};
@@ -185,6 +298,11 @@
   new TapRecognizer(fullView_, [self] {
     if (const auto screen = self.lock()) screen->hideFullView();
   });
+  // Speaks of the results as they were set, like pointAtHz, but in exact numbers.
+  new ThresholdReadout(fullView_, [self](const std::string& hz) {
+    const auto screen = self.lock();
+    return screen ? thresholdsText(hz, screen->left_, screen->right_) : QString();
+  });
 }
 
 void ORNTestResultViewController::makeLabels() {
@@ -287,6 +405,7 @@
 void ORNTestResultViewController::takeFullViewAway() {
   // Returns early without a view or when the full view is already under view().
   if (!view() || !isFullViewShown()) return;
+  // Hiding the view also dismisses its box of thresholds, which must be gone before layOut renders.
   fullView_->hide();
   fullView_->setParent(view());
   view()->update();
